The code that dresses panels and buttons in the theme repeats itself. Finding or adding the image, giving it a round or stretched face, and setting pairs of anchors or offsets are each spelled out several times. The choice of surface for a button's label is also worked out for labels under an icon, which do not use it. A change to one copy can easily miss another, and panels and buttons would then drift apart. Each of these steps should be stated once, while panels, buttons, icons and labels keep looking exactly as they do today.

StylePanel and StyleButton do the same job on an image. Both fetch the sprite by key, choose between the Simple and Sliced types, set the aspect switch and write the colour. They differ in just two things: which kind counts as round, which is Badge for panels and Round for buttons, and whether the colour comes from s.color or s.face. The rule behind it, that a round picture is drawn whole and everything else is stretched, is therefore written out in two places.

That rule is also more fragile than it looks. The type and the aspect switch have to agree, yet each function tests the kind twice, once for each setter. If someone gives a second panel kind a round picture and updates one of the two tests, the image is stretched while it preserves its aspect, or the reverse. Passing one boolean to a shared helper rules that mismatch out.

The second repetition is the step that finds an image or adds one. Panel does it on a GameObject, and StyleButton does it on the button's own object through the component's GetComponent. Component::GetComponent forwards to the owning GameObject, so both look in the same place. One helper, ImageOf, can take the GameObject, and StyleButton can hand it button->gameObject().

ButtonIcon and ButtonLabel share a smaller pattern. Each adds a graphic to a fresh child rectangle and then turns its raycast target off, because the child lies over the face and taps must reach the button's own image. The comment that explains this stands beside the icon alone. A small template, AddOverlay, can add the component and turn the target off, and the explanation then covers the label as well.

ButtonLabel carries the most tangled logic. It starts with Surface::Picture, looks for an image inside nested ifs and may switch to Surface::Light when the contrast is high enough. This happens before the function looks at underIcon. When underIcon is true, the label is styled with TextRole::Small and Surface::Picture directly, so the computed surface is thrown away. A reader has to reach the last branch to learn that the contrast check matters in one case and not in the other.

I move that decision into LabelSurfaceOn and call it in the branch that uses its answer. The function returns Surface::Picture early when the button has no image, and otherwise compares the blended face with kMinContrast using the same >= as today. Blending and measuring colours are plain calculations, so leaving them out for a label under an icon changes nothing that anyone can observe.

One detail is easy to get wrong when moving that expression. The calls are written as Theme::ContrastRatio and Theme::Blend although the code is already inside Theme. The engine declares its own ContrastRatio that takes engine::Color, and argument-dependent lookup would find it next to the theme's version and make an unqualified call ambiguous. I keep the qualification on both calls.

The remaining repetition is the pairs of anchor and offset setters. SetAnchors and SetOffsets each take a minimum and a maximum and call the two setters in the order used now. I also keep anchors before offsets wherever both are set, since an offset is measured from the anchors and reversing the order could move the rectangle. The pairs in ChildRect, ButtonIcon and ButtonLabel all go through these two helpers.

I considered merging further, for example by giving PanelStyle and ButtonStyle a common base or a round flag, so that the shared helper could take the style itself. Both structs are declared in the header, and other builders read PanelStyleFor(...).surface, so that would reach well beyond this clean-up. Passing the sprite key, the colour and one boolean is enough. The helpers stay in the unnamed namespace, and the public signatures do not move.

Two inputs show that the face stays the same. For PanelKind::Badge, the present code sets Type::Simple and a preserved aspect of true; for PanelKind::Window, it sets Type::Sliced and false. With the shared helper, round is true for the badge and false for the window, and the same pairs come out. A window image that used to be a badge is still reset fully, because both setters run on every call whatever the flag says.

The icon geometry can be followed with numbers too. A fraction of 0.78 gives an inset of 0.11, so ButtonIcon sets anchors from 0.11 to 0.89 on both axes, before and after. A label under that icon then keeps the horizontal 0.11 and 0.89 and sets the vertical anchors to 0.42 and 0.94. In the new form both horizontal values are read before either setter runs, whereas today the maximum is read after the minimum has been set. RectTransform stores the two anchors separately, so the values should be identical.

The order of creation deserves care as well, because adding a component can trigger its life-cycle callbacks. ButtonIcon still sets its anchors before it adds the Image, and StyleButton still has its image before the face is applied and SetTargetGraphic is called. In ButtonLabel the rectangle still comes first, then the Text, then its placement and styling. The raycast target is now switched off before the text or sprite is set, and those setters have no connection with it.

Several comments have to move with the code they explain. The remark that an existing image is reused belongs to ImageOf, and the one about writing both outcomes belongs to the face helper, where it is now true for buttons too. The note about translucent faces goes into LabelSurfaceOn. The comments on the 0.06 to 0.94 label strip, the lip and the padding stay where they are, since those numbers are still chosen in ButtonLabel.

Tests should pin the results through the public functions, because the helpers are internal. I would restyle one image from Badge to Window and check its type and aspect, and call Panel twice on one object and expect a single Image. For labels, I would check that a pale face gives dark text without an outline, and that a button with no image gets the outlined style. A label under an icon should have the outlined style even on a pale face, and both icon and label should refuse raycasts.

@@ -30,15 +30,59 @@
 // Alpha is carried over unscaled, so a darkened tint does not also turn see-through.
 engine::Color Scaled(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Where both are set, the anchors go first: the offsets are measured from them.
+void SetAnchors(engine::RectTransform* rect, engine::Vec2 min, engine::Vec2 max) {
+  rect->SetAnchorMin(min);
+  rect->SetAnchorMax(max);
+}
+
+void SetOffsets(engine::RectTransform* rect, engine::Vec2 min, engine::Vec2 max) {
+  rect->SetOffsetMin(min);
+  rect->SetOffsetMax(max);
+}
+
 // The new child covers its parent exactly: the anchors sit on the parent's corners and the offsets
 // are zero. Callers then pull the anchors or offsets in to leave margins.
 engine::RectTransform* ChildRect(const char* name, engine::Transform* parent) {
   auto* rect = engine::GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
-  rect->SetAnchorMin({0, 0});
-  rect->SetAnchorMax({1, 1});
-  rect->SetOffsetMin({0, 0});
-  rect->SetOffsetMax({0, 0});
+  SetAnchors(rect, {0, 0}, {1, 1});
+  SetOffsets(rect, {0, 0}, {0, 0});
   return rect;
+}
+
+// Adds a graphic to a child rectangle of a button. It lies over the face, so it must let taps
+// through to the button's own image.
+template <class T>
+T* AddOverlay(engine::RectTransform* rect) {
+  auto* graphic = rect->gameObject()->AddComponent<T>();
+  graphic->SetRaycastTarget(false);
+  return graphic;
+}
+
+// An image already on the object is reused, so styling it again does not add a second one.
+engine::Image* ImageOf(engine::GameObject* go) {
+  auto* image = go->GetComponent<engine::Image>();
+  return image ? image : go->AddComponent<engine::Image>();
+}
+
+// Round pictures keep their shape; the others stretch between their rounded corners. Type and
+// aspect are written for both outcomes, so a round image can become a stretched one again.
+void ApplyFace(engine::Image* image, const char* sprite, engine::Color color, bool round) {
+  image->SetSprite(SpriteFor(sprite));
+  image->SetType(round ? engine::Image::Type::Simple : engine::Image::Type::Sliced);
+  image->SetPreserveAspect(round);
+  image->SetColor(color);
+}
+
+// What a label across the button's face is drawn on: dark text where the face is pale enough for
+// it; an outlined light text on the others, and on a button without an image.
+Surface LabelSurfaceOn(const engine::Button* button) {
+  const auto* image = button->GetComponent<engine::Image>();
+  if (!image) return Surface::Picture;
+  // The face may be translucent, and a contrast ratio needs opaque colours, so it is first blended
+  // over the window's clear colour.
+  const engine::Color face = Theme::Blend(Colors::WindowClear, image->color());
+  return Theme::ContrastRatio(face, Colors::TextOnLight) >= kMinContrast ? Surface::Light : Surface::Picture;
 }
 
 }  // namespace
@@ -144,21 +188,12 @@
 void StylePanel(engine::Image* image, PanelKind kind) {
   if (!image) return;
   const PanelStyle s = PanelStyleFor(kind);
-  image->SetSprite(SpriteFor(s.sprite));
-  // Badges keep their round shape; the rest stretch between their rounded corners.
-  image->SetType(kind == PanelKind::Badge ? engine::Image::Type::Simple : engine::Image::Type::Sliced);
-  // Written for both outcomes, so an image that was a badge before can become a stretched panel
-  // again.
-  image->SetPreserveAspect(kind == PanelKind::Badge);
-  image->SetColor(s.color);
+  ApplyFace(image, s.sprite, s.color, kind == PanelKind::Badge);
 }
 
 engine::Image* Panel(engine::GameObject* go, PanelKind kind) {
   if (!go) return nullptr;
-  auto* image = go->GetComponent<engine::Image>();
-  // An image already on the object is reused, so calling this again restyles it instead of adding
-  // a second one.
-  if (!image) image = go->AddComponent<engine::Image>();
+  auto* image = ImageOf(go);
   StylePanel(image, kind);
   return image;
 }
@@ -177,14 +212,10 @@
 
 void StyleButton(engine::Button* button, ButtonKind kind) {
   if (!button) return;
-  auto* image = button->GetComponent<engine::Image>();
   // The face has to exist before it can be styled and named as the button's target graphic below.
-  if (!image) image = button->gameObject()->AddComponent<engine::Image>();
+  auto* image = ImageOf(button->gameObject());
   const ButtonStyle s = ButtonStyleFor(kind);
-  image->SetSprite(SpriteFor(s.sprite));
-  image->SetType(kind == ButtonKind::Round ? engine::Image::Type::Simple : engine::Image::Type::Sliced);
-  image->SetPreserveAspect(kind == ButtonKind::Round);
-  image->SetColor(s.face);
+  ApplyFace(image, s.sprite, s.face, kind == ButtonKind::Round);
   image->SetRaycastTarget(true);
   button->SetTargetGraphic(image);
   engine::ColorBlock colors;
@@ -206,51 +237,36 @@
   // anchors run from 0.11 to 0.89. The clamp keeps the rectangle from vanishing or growing past
   // the button.
   const float inset = (1 - std::clamp(fraction, 0.1f, 1.0f)) / 2;
-  rect->SetAnchorMin({inset, inset});
-  rect->SetAnchorMax({1 - inset, 1 - inset});
-  auto* icon = rect->gameObject()->AddComponent<engine::Image>();
+  SetAnchors(rect, {inset, inset}, {1 - inset, 1 - inset});
+  auto* icon = AddOverlay<engine::Image>(rect);
   icon->SetSprite(SpriteFor(spriteKey));
   icon->SetPreserveAspect(true);
-  // The icon lies over the face, so it must let taps through to the button's own image.
-  icon->SetRaycastTarget(false);
   return icon;
 }
 
 engine::Text* ButtonLabel(engine::Button* button, const std::string& text, bool underIcon) {
   if (!button) return nullptr;
   auto* rect = ChildRect("Label", button->transform());
-  // Dark text where the face is pale enough for it; an outlined light text on the others.
-  Surface surface = Surface::Picture;
-  // The face may be translucent, and a contrast ratio needs opaque colours, so it is first blended
-  // over the window's clear colour. A button without an image keeps the outlined style.
-  if (auto* image = button->GetComponent<engine::Image>())
-    if (Theme::ContrastRatio(Theme::Blend(Colors::WindowClear, image->color()), Colors::TextOnLight) >= kMinContrast)
-      surface = Surface::Light;
-  auto* label = rect->gameObject()->AddComponent<engine::Text>();
+  auto* label = AddOverlay<engine::Text>(rect);
   label->SetText(text);
   label->SetAlignment(engine::TextAnchor::MiddleCenter);
-  label->SetRaycastTarget(false);
   if (underIcon) {
     // Under an icon the label takes the lower part of the face, above the button's lip, and the
     // icon moves up to make room: neither sits on the button's edge.
-    rect->SetAnchorMin({0.06f, 0});
-    rect->SetAnchorMax({0.94f, 0.4f});
+    SetAnchors(rect, {0.06f, 0}, {0.94f, 0.4f});
     // The bottom edge ends up 14 + 2 = 16 units above the button's edge, clear of the lip.
-    rect->SetOffsetMin({0, kButtonLip + 2});
-    rect->SetOffsetMax({0, 2});
+    SetOffsets(rect, {0, kButtonLip + 2}, {0, 2});
     if (engine::Transform* iconObject = button->transform()->Find("Icon"))
       if (auto* icon = iconObject->As<engine::RectTransform>()) {
         // The horizontal anchors stay as ButtonIcon set them; only the vertical ones change.
         // Starting at 0.42 leaves a narrow gap over the label, whose anchors end at 0.4.
-        icon->SetAnchorMin({icon->anchorMin().x, 0.42f});
-        icon->SetAnchorMax({icon->anchorMax().x, 0.94f});
+        SetAnchors(icon, {icon->anchorMin().x, 0.42f}, {icon->anchorMax().x, 0.94f});
       }
     StyleText(label, TextRole::Small, Surface::Picture);
   } else {
     // Padding inside the face: 12 units at the left and right, 8 at the top and bottom.
-    rect->SetOffsetMin({12, 8});
-    rect->SetOffsetMax({-12, -8});
-    StyleText(label, TextRole::ButtonLabel, surface);
+    SetOffsets(rect, {12, 8}, {-12, -8});
+    StyleText(label, TextRole::ButtonLabel, LabelSurfaceOn(button));
   }
   return label;
 }
